The glyphs kept for repainting are not always those of lines that can be drawn again. A line replaced while the writer types stays held, with its glyphs and its text, until newer lines push it out. When the limit of 1024 lines is reached, half of the lines are thrown away at once, so scrolling back shapes them again. A line whose shaping throws leaves an empty record that a later draw picks up. Lines nobody else holds should be let go as drawing goes on, a full store should give up just the least recently drawn line, and failed shaping should leave nothing behind.

The class `DrawnLines` keeps one `Entry` per line in the map `entries_`, keyed by the address of the `LineData`. Each entry owns the line itself, so that the address is not reused, and the shaped copy. The only thing that orders the entries is `used`, a number taken from `clock_` at every draw. Until `forget()` is called, an entry leaves by one route: `forgetOlderHalf()`, which runs when the map already holds `keptLines` entries.

The first weakness comes from that ownership. When the writer types, the paragraph is probably laid out again as new `LineData` objects over a new text. The old objects would then be dropped by the layout, but the entry still owns them. Nobody can ask for such a line again, because the only remaining pointer to it is inside the map. Its glyphs and its reference to the old text stay until the map is full.

A document of one line shows the effect, assuming that each keystroke replaces the line. After 1000 keystrokes with a repaint each, the present map holds 1000 entries, 999 of them for lines that no longer exist anywhere else. What I want there is one entry, the current line.

The second weakness is how a full map makes room. With 1024 lines drawn once each in order, their `used` values are 1 to 1024. `nth_element` at position 512 finds 513, and every entry below it goes, so lines 1 to 512 are lost in order to admit line 1025. Scrolling back to line 500 then shapes it again, although the store has just emptied half of its places.

The third weakness is the order of the insertion. `entries_[line.get()]` creates an empty entry before `createLine` runs. If `createLine` throws, that entry stays with a null `shaped`, and the next draw of the same line finds it and returns null. The entry does not even own the line, so its key can later match an unrelated line at the same address. The typesetter has a similar fault: `text_` is assigned before the new `Typesetter` is constructed, so a throwing constructor pairs the new text with the old typesetter.

For the ordering I prefer a `std::list` of entries with the line drawn last in front, and a map from the address to the place in the list. A hit splices its entry to the front, which allocates nothing and keeps every stored iterator valid. Making room means taking the entry at the back. The present code drops half at a time so that the cost of forgetting is spread over the lines drawn. The list gives a constant cost per line without that loss, and neither the clock nor the selection over a vector of uses is needed any more.

For the unheld lines the test is `use_count() == 1` on the entry's `line`. The entry's own pointer accounts for that one, so no layout holds the line. The count can be stale in general when other threads share an object, but a value of one is reliable here as long as nobody keeps a weak pointer to a line, which I take to be the case. If another thread still holds the line, the count is higher and the entry simply stays.

I considered storing a `std::weak_ptr` to the line instead of owning it. That would let the line go at once, but the shaped copy would still need clearing, and the address could be reused while the key is in the map, which the comment on `line` warns about. Keeping the ownership and looking for unheld entries is the smaller step.

Looking through all entries at every newly shaped line would cost up to 1024 visits each time. So a sweep runs only once as many lines have been shaped since the last sweep as that sweep left. If it left 60 entries, the next one comes after 60 more shaped lines and visits at most 120. That is at most two visits per shaped line, little beside the shaping itself. With a full store of lines that are all still held, the sweep comes once per 1024 shaped lines, and single evictions do the rest.

Under the new rule the one-line document behaves as wanted. The first keystroke sweeps an empty list and stores one line. At the second, one line has been shaped since a sweep that left none, so the sweep runs, drops the replaced line and leaves zero again. The store therefore holds one entry after every keystroke. In the scrolling example, line 1025 pushes out line 1 alone, and line 500 is still there when the reader scrolls back.

For failures, the typesetter is constructed from `line->text` first and `text_` follows it, and `createLine` finishes before any room is made or any entry is stored. A throw from either leaves the stored lines as they were, and the next draw of that line tries to shape it again. A throwing constructor also leaves the previous typesetter paired with its own text.

`forget()` has to clear the map of places along with the list, because the places would otherwise point at destroyed entries. It also has to reset the two sweep counters. If a sweep had left 1024 lines before a document closed, the next document would otherwise shape about that many lines before its first sweep. `kept()` can go on returning the size of `entries_`, which a list knows in constant time. The most recently shaped line is always stored after its sweep, so the count is at least one after shaping, as the existing tests expect once something has been drawn.

A test should draw a line made without glyphs, release it, draw another such line and expect `drawnLinesKept()` to be 1. Another should hold 1025 lines, draw them all and expect the count to be 1024 rather than the present 513. It is also worth checking that lines still held by the test survive several sweeps, and that the count starts from zero after `forgetDrawnLines()`. The throwing case is harder to provoke from outside, so I would rely on the order of the statements there unless a text that makes the typesetter throw turns out to be easy to build.

@@ -1,48 +1,53 @@
 // The glyphs of the lines drawn last, for lines made without glyphs: a page repainted while the writer
 // types or scrolls a little draws the same lines again, and shapes each of them once, while the lines
-// themselves stay without glyphs however much of the document is scrolled through.
+// themselves stay without glyphs however much of the document is scrolled through. A line that no one else
+// holds any more, as one replaced while the writer types, is let go by a sweep as further lines are shaped.
 
 #include "TMBCore/platform/text/DrawnLines.h"
 #include "TMBCore/platform/text/TextInternal.h"
 #include "TMBCore/platform/text/Typesetter.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 namespace TMB::Text::detail {
 
 namespace {
 
-// Ten screens of lines of a tall window.
+// Ten screens of lines of a tall window; past them, the line drawn longest ago makes room for the next.
 constexpr std::size_t keptLines = 1024;
 
 class DrawnLines {
 public:
     std::shared_ptr<const LineData> shaped(const std::shared_ptr<const LineData>& line)
     {
-        if (const auto found = entries_.find(line.get()); found != entries_.end()) {
-            found->second.used = ++clock_;
-            return found->second.shaped;
+        if (const auto found = places_.find(line.get()); found != places_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return entries_.front().shaped;
         }
         // The lines of a screen come paragraph by paragraph: one typesetter serves a paragraph's lines.
         if (!typesetter_ || !text_.sameObject(line->text)) {
+            // The typesetter first: should making it throw, the one before stays with its own text.
+            typesetter_ = std::make_unique<Typesetter>(line->text);
             text_ = line->text;
-            typesetter_ = std::make_unique<Typesetter>(text_);
         }
-        if (entries_.size() >= keptLines) {
-            forgetOlderHalf();
-        }
-        Entry& entry = entries_[line.get()];
-        entry = {line, LineAccess::data(typesetter_->createLine(line->range())), ++clock_};
-        return entry.shaped;
+        // Shaped before anything is kept, so that a line that cannot be shaped leaves no entry.
+        const std::shared_ptr<const LineData> glyphs = LineAccess::data(typesetter_->createLine(line->range()));
+        makeRoom();
+        entries_.push_front({line, glyphs});
+        places_.emplace(line.get(), entries_.begin());
+        return glyphs;
     }
 
     std::size_t kept() const { return entries_.size(); }
 
     void forget()
     {
-        entries_ = {};
+        places_.clear();
+        entries_.clear();
+        leftBySweep_ = 0;
+        shapedSinceSweep_ = 0;
         typesetter_.reset();
         text_ = {};
     }
@@ -51,25 +56,43 @@
     struct Entry {
         std::shared_ptr<const LineData> line; // keeps the key's address from being reused
         std::shared_ptr<const LineData> shaped;
-        std::uint64_t used = 0;
     };
+    using Entries = std::list<Entry>;
 
-    // Half at a time, so that forgetting costs each line drawn a constant share.
-    void forgetOlderHalf()
+    // Makes room for one more line. A sweep waits until as many lines were shaped as the last one left, so
+    // that sweeping costs each line shaped a constant share.
+    void makeRoom()
     {
-        std::vector<std::uint64_t> uses;
-        uses.reserve(entries_.size());
-        for (const auto& [key, entry] : entries_) {
-            uses.push_back(entry.used);
+        if (shapedSinceSweep_ >= leftBySweep_) {
+            forgetUnheld();
+            leftBySweep_ = entries_.size();
+            shapedSinceSweep_ = 0;
         }
-        const auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-        std::nth_element(uses.begin(), middle, uses.end());
-        const std::uint64_t kept = *middle;
-        std::erase_if(entries_, [kept](const auto& item) { return item.second.used < kept; });
+        if (entries_.size() >= keptLines) {
+            forgetEntry(std::prev(entries_.end()));
+        }
+        ++shapedSinceSweep_;
     }
 
-    std::unordered_map<const LineData*, Entry> entries_;
-    std::uint64_t clock_ = 0;
+    // A line held by its entry alone can never be asked for again.
+    void forgetUnheld()
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            entry = entry->line.use_count() == 1 ? forgetEntry(entry) : std::next(entry);
+        }
+    }
+
+    // Returns the entry after the one forgotten.
+    Entries::iterator forgetEntry(Entries::iterator entry)
+    {
+        places_.erase(entry->line.get());
+        return entries_.erase(entry);
+    }
+
+    Entries entries_; // from the line drawn last to the one drawn longest ago
+    std::unordered_map<const LineData*, Entries::iterator> places_;
+    std::size_t leftBySweep_ = 0;      // how many lines the last sweep left
+    std::size_t shapedSinceSweep_ = 0; // how many lines were shaped since
     AttributedString text_;
     std::unique_ptr<Typesetter> typesetter_;
 };
